CleanedFilesHoldOnlyThisRunsRecords claims that nothing of an earlier, larger run survives, yet it starts without any earlier breeder or owner statistics file, so its 35-byte checks cannot catch leftover records. It should start from larger ones and confirm that this run's record is what remains.

CleanedFilesHoldOnlyThisRunsRecords sets up an earlier, larger run and then checks that BREEDERSEISEI.dat and BANUSISEISEI.dat are each 35 bytes long. Its setup comment speaks of that run's files in general, but the comment above the test names only the earlier NEW files, and no statistics file is put down. On a fresh TempDrive, the two length checks therefore measure files that the step has just created. They would pass even if the step wrote over an old statistics file and left its tail in place.

That failure is a realistic one. StagedFiles::Stage has a keepContent mode in which records past the new end stay, so choosing it by mistake for a statistics file would leave stale people in the file. I start the test with 3 * 35 bytes of 'x' in the breeder file and 2 * 35 bytes in the owner file. Filler is enough, because the step should replace these files and not interpret them, and an 'x' cannot be mistaken for a digit of a code.

With the present lines, a step that keeps the old tail still produces a 35-byte BREEDERSEISEI.dat, since there is no tail to keep, and the test passes. With the earlier file in place, the same faulty step leaves 105 bytes and the 35u check fails. The owner file would likewise keep 70 bytes. A correct step gives 35 bytes in both cases.

Length alone is still not quite enough, because a 35-byte file could hold a stale record, so I also read the code field through Codes. BuildBreederOwnerStatRecord cuts a breeder's code to 6 bytes, so breeder 00000001 must appear as "000000", while owner 000001 keeps its whole code. A surviving filler record would show "xxxxxx" instead. I keep both length checks, because they also catch a partial record at the end. The step should already rebuild these files whole, so I expect only the test to need work.

@@ -245,11 +245,14 @@
   EXPECT_EQ(ownerStats[1], BuildBreederOwnerStatRecord(owners[1], kOwnerStatSources));
 }
 
-// The earlier NEW files hold more records than this run writes, so the step must cut them to the
-// new length. Each statistics file ends at one 35-byte record.
+// The earlier NEW and statistics files hold more records than this run writes, so the step must
+// cut them to the new length. Each statistics file ends at one 35-byte record, that of this run.
 TEST(TrainerBreederOwnerStepTest, CleanedFilesHoldOnlyThisRunsRecords) {
   TempDrive drive;
-  // An earlier, larger run's files: nothing of them may survive past the new end.
+  // An earlier, larger run's files: nothing of them may survive past the new end. The statistics
+  // files are filler of three and two records, which no code of this run can be mistaken for.
+  testing::WriteFile(drive.data() / "BREEDERSEISEI.dat", std::string(3 * 35, 'x'));
+  testing::WriteFile(drive.data() / "BANUSISEISEI.dat", std::string(2 * 35, 'x'));
   WriteRecords(drive.data() / "BR20190101NEW.dat", {Rec(kBreeder, "1", "90000000", "20180101"),
                                                     Rec(kBreeder, "1", "80000000", "20180101"),
                                                     Rec(kBreeder, "1", "70000000", "20180101")});
@@ -264,8 +267,13 @@
   EXPECT_EQ(Codes(drive.data() / "BR20190101NEW.dat", kBreeder),
             std::vector<std::string>{"00000001"});
   EXPECT_EQ(FileLength(drive.data() / "BREEDERSEISEI.dat"), 35u);
+  // The statistics record carries the first six bytes of breeder code 00000001.
+  EXPECT_EQ(Codes(drive.data() / "BREEDERSEISEI.dat", 35, breeder_owner_stat::BreederOwnerCode),
+            std::vector<std::string>{"000000"});
   EXPECT_EQ(Codes(drive.data() / "BN20190101NEW.dat", kOwner), std::vector<std::string>{"000001"});
   EXPECT_EQ(FileLength(drive.data() / "BANUSISEISEI.dat"), 35u);
+  EXPECT_EQ(Codes(drive.data() / "BANUSISEISEI.dat", 35, breeder_owner_stat::BreederOwnerCode),
+            std::vector<std::string>{"000001"});
 }
 
 // With no raw files, all five listed outputs exist empty, yet the trainer statistics file is
